A division name written in full and followed by a street address, such as 朝阳区 in 朝阳区建国路88号, gets no address credit today, so without a cue word or an identifier nearby it is not reported. It should earn the existing address bonus when a street name of up to ten characters, ending in 路, 街, 巷, 大道 or 胡同, follows with a house or lane number of up to four digits. Accept full-width digits, sub-numbers like 88-2号 and a single space between the parts. Metro lines such as 2号线 must not count. Names already reported may gain confidence.

The address check, has_address_shape, looks only at what stands immediately after the candidate. It compares after.front() with SHAPE_CHARACTERS and tests whether the text starts with one of SHAPE_WORDS. That works for a name cut short before its level word, because 区 or 县 then comes next. It also works when a word like 小区 or 大厦 comes directly after the name.

A name written in full behaves differently. After 朝阳区 in 朝阳区建国路88号 the next character is 建, which is not in SHAPE_CHARACTERS, and no entry of SHAPE_WORDS starts there either. The 路 and 号 that make the text an address are both in the character list, but they stand further along, where nothing looks at them. So the most explicit way to write an address earns no SHAPE_BONUS, while a much vaguer continuation does.

This matters because the bonus often decides whether the name is reported at all. The cue gives 0.6, the identifiers give 0.5 or 0.3 depending on distance, and the reporting threshold ATTRIBUTE_THRESHOLD is 0.5. A bare delivery address with no cue word and no identifier close by depends entirely on SHAPE_BONUS, which is exactly 0.5.

The simplest idea would be to search the window after the name for any of the SHAPE_CHARACTERS. I reject it because characters such as 市, 路 and 镇 occur in ordinary prose all the time, and a 40-character window would nearly always contain one. What separates an address from prose is the sequence of street name, number and 号 or 弄, so I test for that sequence, starting right after the name.

A fixed Regex could express the sequence too, but those expressions run on UTF-8, and the window here is a std::u32string_view. Converting each window to bytes and keeping a Matcher for it costs more than walking a few characters. I therefore write has_street_address over code points, with one helper, take_front, that takes a bounded run of accepted characters off the front of the view. Each part of the address is then one bounded step.

The street name is a run of Han characters, at most MAX_STREET_LENGTH, which is 10. Digits and blanks are not Han, so the run stops by itself where the number begins, and it only has to end in one of STREET_WORDS. If the run is longer than ten characters, the next character is still Han, the digit step takes nothing, and the check fails. I also require the run to be longer than the street word, so that a bare 胡同 without a name does not pass.

I choose 大道 rather than a plain 道 for the street words, because 报道12号 and 知道 would otherwise look like streets, and 12号 is also how a date is written. For the number I accept ASCII and full-width digits, up to four of them, so a long reference number before 号 is refused. A hyphen must be followed by more digits, which lets 88-2号 through and refuses 88-号.

A number ending in 弄 is a lane, as in 中山路100弄, so it counts like 号. The awkward neighbour is 号线: 建国路2号线 names a metro line, not a house, so it is refused after the 号 test. One blank, ASCII or ideographic, may stand before the street, before the number and before 号. I leave line breaks out, since a name at the end of one line says little about the next.

Take 快递寄到朝阳区建国路88号, assuming the lexicon holds 朝阳区 and nothing else nearby adds weight. The present check sees 建 and adds nothing, so the score is 0 and falls below the threshold. With the street check, the run is 建国路, the digits are 88 and the next character is 号. The score becomes 0.5, which meets the threshold. For 朝阳区建国路2号线 the walk reaches 号线 and returns false, so the score stays 0.

The two checks share one SHAPE_BONUS, joined by a logical or, rather than adding up. They are two forms of the same evidence, and counting both would let an address outweigh a cue word for no good reason. The visible side effect is on names that already pass: one with a cue at 0.6 now also gets 0.5 when a street address follows, and tenths_score caps the sum at 1.0. That is a real change in confidence, and the task allows for it.

In 北京市朝阳区建国路88号, the text after 北京市 is 朝阳区建国路, a run of six characters, so both names earn the bonus. That should be harmless, because regions is documented to extend each name back over the names before it and to return one entity per start. The result is then probably a single entity covering 北京市朝阳区, but a test should confirm it. The street itself stays outside the entity, since the detector reports divisions and only uses the address as evidence.

Tests should pin down the plain case at 0.5, the spaced form 朝阳区 建国路 88 号, the full-width digits, 88-2号 and 100弄. On the refusing side they should cover 2号线, five digits, a street of eleven characters and a street without a number, each with no cue word or identifier around. One case with 家住 before the name should check that the confidence stops at 1.0. Any existing expectation that fixes 0.6 for a name followed by a full street address still has to be checked. The window of CUE_WINDOW characters is 40, and the longest accepted address is well under that, so the window needs no widening.

@@ -1,9 +1,11 @@
-// Region detector: lexicon scan over the division names, scoring, the
-// memoized extension over preceding names and one entity per start.
+// Region detector: lexicon scan over the division names, scoring (a cue, the
+// address that follows, identifiers close by), the memoized extension over
+// preceding names and one entity per start.
 #include "regions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "data.hpp"
@@ -16,9 +18,21 @@
 
 // What an address puts right after a division name: one character...
 constexpr std::u32string_view SHAPE_CHARACTERS = U"区县号室巷市幢座弄村栋楼省街路镇";
-// ...or one of these words.
+// ...one of these words...
 constexpr std::array<std::u32string_view, 7> SHAPE_WORDS{U"小区", U"大厦", U"大道", U"广场",
                                                          U"花园", U"公寓", U"村委"};
+// ...or a street address: a street name that ends in one of these words (no
+// plain 道, which also ends 报道 and 知道)...
+constexpr std::array<std::u32string_view, 5> STREET_WORDS{U"路", U"街", U"巷", U"大道", U"胡同"};
+// ...and a number closed by one of these characters (建国路88号, 中山路100弄)...
+constexpr std::u32string_view NUMBER_CHARACTERS = U"号弄";
+// ...unless the number is that of a metro line (2号线).
+constexpr std::u32string_view METRO_LINE = U"号线";
+// The longest street name, its street word included, and the most digits of
+// a house or lane number, in characters.
+constexpr std::size_t MAX_STREET_LENGTH = 10;
+constexpr std::size_t MAX_NUMBER_LENGTH = 4;
+// Added once, whichever of these forms follows the name.
 constexpr double SHAPE_BONUS = 0.5;
 constexpr std::array<ProximityTier, 2> REGION_PROXIMITY{{{50, 0.5}, {150, 0.3}}};
 // The level words a short form leaves off (深圳 for 深圳市).
@@ -43,10 +57,56 @@
   return *cue;
 }
 
+// The unified ideographs of the basic block and of extension A.
+bool is_han(char32_t c) {
+  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF);
+}
+
+// An ASCII or a full-width digit.
+bool is_digit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９');
+}
+
+// An ASCII or an ideographic space.
+bool is_blank(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Takes the characters for which `accept` holds off the front of `text`, at
+// most `limit` of them, and returns them.
+template <class Accept>
+std::u32string_view take_front(std::u32string_view& text, std::size_t limit, Accept accept) {
+  const std::size_t most = std::min(limit, text.size());
+  std::size_t length = 0;
+  while (length < most && accept(text[length])) ++length;
+  const std::u32string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
+}
+
 bool has_address_shape(std::u32string_view after) {
   if (after.empty()) return false;
   return SHAPE_CHARACTERS.find(after.front()) != std::u32string_view::npos ||
          std::ranges::any_of(SHAPE_WORDS, [after](auto word) { return after.starts_with(word); });
+}
+
+// Whether `after` opens with a street name and a house or lane number, which
+// may have a sub-number (88-2号). One blank may stand before each part.
+bool has_street_address(std::u32string_view after) {
+  take_front(after, 1, is_blank);
+  const std::u32string_view street = take_front(after, MAX_STREET_LENGTH, is_han);
+  const bool named = std::ranges::any_of(STREET_WORDS, [street](auto word) {
+    return street.size() > word.size() && street.ends_with(word);
+  });
+  if (!named) return false;
+  take_front(after, 1, is_blank);
+  if (take_front(after, MAX_NUMBER_LENGTH, is_digit).empty()) return false;
+  if (after.starts_with(U'-')) {
+    after.remove_prefix(1);
+    if (take_front(after, MAX_NUMBER_LENGTH, is_digit).empty()) return false;
+  }
+  take_front(after, 1, is_blank);
+  if (after.empty()) return false;
+  return NUMBER_CHARACTERS.find(after.front()) != std::u32string_view::npos &&
+         !after.starts_with(METRO_LINE);
 }
 
 // What a region extension steps back over: the division names and their
@@ -146,7 +206,8 @@
   CueFinder cues(region_cue(), text);
   for (const auto& [start, end] : lexicon_scan(text, lexicon)) {
     double score = cues.weight(start, end);
-    if (has_address_shape(context_window(text, start, end, CUE_WINDOW).after)) {
+    const std::u32string_view after = context_window(text, start, end, CUE_WINDOW).after;
+    if (has_address_shape(after) || has_street_address(after)) {
       score += SHAPE_BONUS;
     }
     score += identifiers.signal(start, end, REGION_PROXIMITY);
